The failure handling in the installer start is written out again at each place where something can go wrong. The error state from opening the ZIP archive is released by hand on three paths, the refusal of an archive entry spells out the same sentence three times, and three failure branches each remove the temporary folder themselves. A new failure branch can easily forget one of these steps. Please give each of these steps a single home. Error texts, the order of steps, the extracted files and the folder clean-up must stay exactly as they are.

I start with what the failure paths do today. Opening the archive uses a `zip_error_t` named `fallo`, which is initialised once and then released with `zip_error_fini` at three points: when `zip_source_buffer_create` returns nothing, when `zip_open_from_source` fails, and after a successful open. On both failing paths the code also has to copy the message into a temporary string `t` before the release, because the text belongs to the error record. Nothing here is wrong, but correctness depends on every branch repeating the same sequence.

The second repetition is in the entry check. A bad name, a link and any other special file each build their own message, and all three start with `ZIP-Archiv abgelehnt: Eintrag "` followed by the name and a closing quote. Only the tail differs: a colon with the reason, ` ist ein Link`, or ` ist keine Datei`. If somebody rewords the sentence in one place, the other two silently drift away from it.

The third is in `iniciar_instalador`. Once the temporary folder exists, a failed extraction, a failed write of the bare package and a failed start each call `borrar(*carpeta)` and then return an error. A fourth failure branch added later would compile without that call and leave a folder behind. That is the repetition I care about most, since forgetting it has an effect on the user's disk.

For the error record I choose a small struct, `FalloZip`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Its `texto` function returns the message as a `std::string`, so the copy exists before the destructor runs. The return expression is evaluated first and the local is destroyed afterwards, which gives the same order that the temporary `t` enforces by hand today. I delete copying, because two copies would release the same record twice.

One detail changes in timing: after a successful open, the record is now released when `desempaquetar_zip` ends instead of straight after opening. It is declared before `archivo`, so the archive is discarded first and the record goes last. The record is only passed to the two opening calls and is not used for later entries, so holding it a little longer has no visible effect. The explicit `zip_source_free` stays, because ownership of the source depends on whether opening worked, and that rule is already explained by the comment beside it.

For refused entries a function `rechazo` takes the name and the tail of the sentence. I let the tail include its leading colon or space, since the three messages do not share the same punctuation after the quote. Take an entry called `enlace` whose Unix type is `S_IFLNK`. The present lines join the opening, the name and `" ist ein Link`, giving `ZIP-Archiv abgelehnt: Eintrag "enlace" ist ein Link`. Under the new lines `rechazo` supplies the opening, the name and the closing quote, and the tail ` ist ein Link` completes the identical text.

The conditions around those refusals are not touched. A type of 0, a regular file and a folder still pass, a link is still tested before the general case, and the loop still returns on the first entry it refuses. I considered moving the whole entry check into its own function, but it would mostly shift lines around without removing any further repetition. Only the text is duplicated there, so only the text moves.

Reading an entry is slightly different. The open failure and the read failure both build `ZIP-Archiv: `, the relative path and another colon, and the block loop sits in the middle of a loop body that otherwise deals with folders, the choice of installer and file modes. I move the reading into `leer_entrada`, which builds that prefix once and returns either the bytes or the error. The extraction loop then reads as create the folder, read, choose, write.

The loop itself keeps its exact form: blocks of 65536 bytes, continuing while `zip_fread` returns more than 0, with a negative result turned into an error. An empty file gives 0 on the first read, so `datos` is an empty vector and the function succeeds, and the file is still written with a size of 0. For an entry `datos/i.exe` whose read fails, both versions answer `ZIP-Archiv: datos/i.exe: ` followed by the text from `zip_file_strerror`. The text is copied into the result before `f` closes the entry.

A side effect of this move is that the entry's handle closes when `leer_entrada` returns, so before the file is written and not at the end of the loop iteration. The bytes are already complete in the vector by then, so the write does not need the handle. The choice of installer stays in the loop: the first exe or msi gets mode 0700 and everything else gets 0600, and the mode is passed to `escribir_nuevo` in the same way as before.

For the folder I weigh two options. A scope guard that deletes in its destructor would cover every return, but it would also need to be disarmed before `salir`, because the installer runs from that folder. It would additionally delete the folder when a callback throws, which the present code does not do. A local lambda, `fallar`, which removes the folder and returns the error, keeps exactly the current paths and makes each failure a single return. I take the lambda, since this work should not alter behaviour.

The order on a failed start matters too. When `abrir` fails, the present code first calls `deshacer_limpieza` if the caller supplied it, possibly adds its failure to `texto`, then removes the folder and returns. With `fallar(texto)` as the last statement of that branch, the sequence is the same. If the undo fails with `belegt`, the text still ends in ` (Aufräumen nicht rückgängig gemacht: belegt)`, and the folder is still gone by the time the caller receives it.

The failures before the folder exists must not use the lambda: there is nothing to remove when `carpeta` holds an error, and dereferencing it would be a bug. Defining `fallar` right after the check of `carpeta` makes that hard to get wrong. The comment about a partly finished extraction moves to the lambda, where it now explains the removal for every caller. `actualizador.cpp` returns the result of `iniciar_instalador` directly, so its signature and its texts have to stay, and they do.

Tests should pin down the exact texts for a link entry and for a damaged archive, and check that the temporary base folder is empty after a refused ZIP and after a failing `abrir`. A case where `deshacer_limpieza` fails as well should check that its text arrives and that the folder is still removed. A successful start should show the opposite, with the installer file still present when `salir` is called. These checks hold for the present lines as well as the new ones, which makes them a good safeguard for a pure restructuring.

@@ -89,6 +89,37 @@
     bool carpeta;
 };
 
+// A libzip error record, released at the end of its scope.
+struct FalloZip {
+    zip_error_t valor;
+    FalloZip() { zip_error_init(&valor); }
+    ~FalloZip() { zip_error_fini(&valor); }
+    FalloZip(const FalloZip&) = delete;
+    FalloZip& operator=(const FalloZip&) = delete;
+    std::string texto() { return zip_error_strerror(&valor); }
+};
+
+// The error for an entry that makes the whole archive unacceptable; `motivo` continues the
+// sentence right after the quoted name.
+std::unexpected<std::string> rechazo(std::string_view nombre, const std::string& motivo) {
+    return error("ZIP-Archiv abgelehnt: Eintrag \"" + std::string(nombre) + "\"" + motivo);
+}
+
+// The whole content of a file entry.
+Resultado<std::vector<std::uint8_t>> leer_entrada(zip_t* archivo, const Entrada& entrada) {
+    const std::string contexto = "ZIP-Archiv: " + entrada.relativa.string() + ": ";
+    std::unique_ptr<zip_file_t, CerrarArchivoZip> f(zip_fopen_index(archivo, entrada.indice, 0));
+    if (!f) return error(contexto + zip_strerror(archivo));
+    std::vector<std::uint8_t> datos;
+    std::uint8_t bloque[65536];
+    zip_int64_t n;
+    // The file is read into memory in 64 KiB blocks; a negative read ends in an error.
+    while ((n = zip_fread(f.get(), bloque, sizeof bloque)) > 0)
+        datos.insert(datos.end(), bloque, bloque + n);
+    if (n < 0) return error(contexto + zip_file_strerror(f.get()));
+    return datos;
+}
+
 void borrar(const fs::path& carpeta) {
     std::error_code ec;
     fs::remove_all(carpeta, ec);
@@ -166,27 +197,20 @@
 
 Resultado<fs::path> desempaquetar_zip(std::span<const std::uint8_t> paquete,
                                       const fs::path& carpeta) {
-    zip_error_t fallo;
-    zip_error_init(&fallo);
+    FalloZip fallo;
     // The final 0 leaves the buffer owned by the caller, so `paquete` must stay alive while the
     // archive is open; here the archive is closed before the function returns.
-    zip_source_t* fuente = zip_source_buffer_create(paquete.data(), paquete.size(), 0, &fallo);
-    if (!fuente) {
-        std::string t = zip_error_strerror(&fallo);
-        zip_error_fini(&fallo);
-        return error("ZIP-Archiv: " + t);
-    }
+    zip_source_t* fuente =
+        zip_source_buffer_create(paquete.data(), paquete.size(), 0, &fallo.valor);
+    if (!fuente) return error("ZIP-Archiv: " + fallo.texto());
     std::unique_ptr<zip_t, CerrarZip> archivo(
-        zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &fallo));
+        zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &fallo.valor));
     // When opening fails, the source still belongs to this function and is freed here; once the
     // archive is open, it owns the source.
     if (!archivo) {
         zip_source_free(fuente);
-        std::string t = zip_error_strerror(&fallo);
-        zip_error_fini(&fallo);
-        return error("ZIP-Archiv ist beschädigt: " + t);
-    }
-    zip_error_fini(&fallo);
+        return error("ZIP-Archiv ist beschädigt: " + fallo.texto());
+    }
 
     // First every entry is checked; nothing is written for a refused archive.
     std::vector<Entrada> entradas;
@@ -197,9 +221,7 @@
         const char* nombre = zip_get_name(archivo.get(), indice, ZIP_FL_ENC_RAW);
         if (!nombre) return error("ZIP-Archiv: Eintrag " + std::to_string(i) + " ohne Namen");
         auto partes = partes_seguras(nombre);
-        if (!partes)
-            return error("ZIP-Archiv abgelehnt: Eintrag \"" + std::string(nombre) +
-                         "\": " + partes.error());
+        if (!partes) return rechazo(nombre, ": " + partes.error());
         zip_uint8_t sistema = 0;
         zip_uint32_t atributos = 0;
         // Only entries made on Unix carry a file type, in the upper 16 bits of their external
@@ -207,12 +229,9 @@
         if (zip_file_get_external_attributes(archivo.get(), indice, 0, &sistema, &atributos) == 0 &&
             sistema == ZIP_OPSYS_UNIX) {
             auto tipo = (atributos >> 16) & S_IFMT;
-            if (tipo == S_IFLNK)
-                return error("ZIP-Archiv abgelehnt: Eintrag \"" + std::string(nombre) +
-                             "\" ist ein Link");
+            if (tipo == S_IFLNK) return rechazo(nombre, " ist ein Link");
             if (tipo != 0 && tipo != S_IFREG && tipo != S_IFDIR)
-                return error("ZIP-Archiv abgelehnt: Eintrag \"" + std::string(nombre) +
-                             "\" ist keine Datei");
+                return rechazo(nombre, " ist keine Datei");
         }
         fs::path relativa;
         for (auto& p : *partes) relativa /= p;
@@ -233,18 +252,8 @@
             return error("ZIP-Archiv: Ordner für " + e.relativa.string() +
                          " lässt sich nicht anlegen: " + ec.message());
         if (e.carpeta) continue;
-        std::unique_ptr<zip_file_t, CerrarArchivoZip> f(
-            zip_fopen_index(archivo.get(), e.indice, 0));
-        if (!f)
-            return error("ZIP-Archiv: " + e.relativa.string() + ": " + zip_strerror(archivo.get()));
-        std::vector<std::uint8_t> datos;
-        std::uint8_t bloque[65536];
-        zip_int64_t n;
-        // Each file is read whole into memory in 64 KiB blocks; a negative read ends in an error.
-        while ((n = zip_fread(f.get(), bloque, sizeof bloque)) > 0)
-            datos.insert(datos.end(), bloque, bloque + n);
-        if (n < 0)
-            return error("ZIP-Archiv: " + e.relativa.string() + ": " + zip_file_strerror(f.get()));
+        auto datos = leer_entrada(archivo.get(), e);
+        if (!datos) return error(datos.error());
         // The first .exe or .msi file in archive order becomes the installer, with the extension
         // compared without regard to case. It is written with mode 0700; every other file gets
         // 0600.
@@ -252,7 +261,7 @@
             !instalador && (extension(e.relativa) == ".exe" || extension(e.relativa) == ".msi");
         // Two entries that map to the same path fail here, through O_EXCL.
         if (auto r =
-                escribir_nuevo(destino, datos.data(), datos.size(), es_instalador ? 0700 : 0600);
+                escribir_nuevo(destino, datos->data(), datos->size(), es_instalador ? 0700 : 0600);
             !r)
             return error(r.error());
         if (es_instalador) instalador = destino;
@@ -269,24 +278,25 @@
     auto carpeta = carpeta_nueva(instalacion.carpeta_temporal);
     if (!carpeta) return error(carpeta.error());
 
+    // Every failure from here on is returned through `fallar`. It removes the whole folder,
+    // because a failed extraction may already have written files.
+    auto fallar = [&carpeta](const std::string& texto) {
+        borrar(*carpeta);
+        return error(texto);
+    };
+
     fs::path instalador;
-    // A failed extraction may already have written files, so the whole folder is removed.
     if (tipo == TipoPaquete::zip) {
         auto r = desempaquetar_zip(paquete, *carpeta);
-        if (!r) {
-            borrar(*carpeta);
-            return error(r.error());
-        }
+        if (!r) return fallar(r.error());
         instalador = *r;
     } else {
         // A bare exe or msi package gets a fixed name, and its extension then picks the command
         // form below.
         instalador = *carpeta / (tipo == TipoPaquete::exe ? "drenvia-alerta-instalador.exe"
                                                           : "drenvia-alerta-instalador.msi");
-        if (auto r = escribir_nuevo(instalador, paquete.data(), paquete.size(), 0700); !r) {
-            borrar(*carpeta);
-            return error(r.error());
-        }
+        if (auto r = escribir_nuevo(instalador, paquete.data(), paquete.size(), 0700); !r)
+            return fallar(r.error());
     }
 
     // For a ZIP archive the extension of the extracted file decides, so an archive holding an msi
@@ -305,8 +315,7 @@
             if (auto d = instalacion.deshacer_limpieza(); !d)
                 texto += " (Aufräumen nicht rückgängig gemacht: " + d.error() + ")";
         }
-        borrar(*carpeta);
-        return error(texto);
+        return fallar(texto);
     }
     // On this path the folder is not removed, because the installer was started from it.
     instalacion.salir(0);
